When the draft editor gets a state that it cannot show properly, the screen is simply wrong and nothing says why. Please have it write a line to the console in these cases: the cursor's cell lies outside its grid, the focus is neither a button nor the grids, the harness or pedal count is outside 2 to 16 at a full redraw, or a panel label does not fit the text window. Each line should give the values involved, so that the faulty state can be traced. What is drawn must stay as it is.

The drawing functions here take what the editor's state holds and never comment on it. In drawCursorFrame, frameCell returns at once when cellShown answers 0, so a cursor outside its grid produces no frame, and the old frame has already been erased by then. The user sees a cursor that has vanished, and a developer sees a program that runs on without complaint. The fault that put the cursor there probably lies in other code, in a move or in a change of the pedal count, but the drawing is the first place where it shows.

drawFocusFrames has the same weakness. A focus is a button number from 0 to 7, or FOCUS_GRID, which is 8. With any other value no button compares equal to focus, so all of them get the plain frame, and the final comparison with FOCUS_GRID fails too, so drawCursorFrame is never called. The screen then shows no focus at all, and nothing tells this apart from a colour or palette problem.

The other two cases concern position. drawEditorScreen calls computeLayout, whose geometry is defined for 2 to 16 harnesses and pedals, without looking at the counts. drawPanel works out label positions from originX and originY and hands them to printAt. The text position is clamped to the text window and long text wraps, so a label with a bad position still appears, only in the wrong place. A text window left small by a dialog would have the same effect.

For the output I use consoleText of the platform backend, which writes to standard error. That is the program's own route for text that does not belong on the graphics screen, and there is always a backend to answer, even when none is installed. Printing to stderr directly would bypass that layer. showMessage is no alternative, because it writes over the screen, pauses and leaves the text colour at 5, while these functions must leave the picture exactly as it is.

I put the formatting in one small helper, reportDrawing, which takes a printf-style format, adds the prefix "draft editor: " and a newline, and makes a single consoleText call. The message buffer has 160 characters and vsnprintf bounds it. The longest message is the cursor's, and with six-character numbers everywhere it still stays well below that. The line buffer has 180 characters, which is enough for the prefix, a full message, the newline and the terminator.

I could turn these states into assertions or correct them on the spot, but neither is right here. A cursor frame outside its grid is documented as not drawn, so callers may rely on that being harmless, and a clamp in the drawing would hide the fault that I want to expose. So every existing drawing call still runs with the same arguments, and the reports are only added beside them.

Take a cursor in the tie-up at column 9, row 3, with 8 harnesses, 8 pedals, 60 visible ends and 20 visible picks. Today the previous frame is erased, shownCursor takes the new value, and no frame appears. With the new lines the same happens on the screen, and the console gets "draft editor: cursor not framed: tie-up, column 9, row 3; 8 harnesses, 8 pedals, 60 ends and 20 picks on show". All four sizes are in the message because each grid is bounded by a different pair of them. If the focus is 9, the screen again stays as it is today, and the line reads "draft editor: focus 9 is neither a button nor the grids".

I report only on the new cursor and not on shownCursor. After a pedal or a harness is taken away, the frame last shown may well lie outside the smaller grid, and a full redraw has probably wiped it already, so skipping that erasure is normal. A report there would be noise in ordinary use. A bad cursor does repeat its line each time the frame is drawn, and I accept that, because the repetition shows how long the state lasts.

For the labels I compare with the size of the current text window rather than with the constants for the whole screen, because printAt counts from that window. With originX at 184, the label "SHEDS" gets column 184 / 8 - 25 + 1, which is -1, so it is reported. With originX at 400 the column is 26 and the label ends in column 30, which fits a window of 80 columns. The check covers both ends of the text as well as the row.

In drawEditorScreen the check comes before computeLayout. If unusual counts lead to strange geometry or worse, the line that explains it is already out. It uses HARNESSES and PEDALS for the upper limits, while the lower limit gets a named constant beside the helpers, because the headers mention 2 only in comments.

A test should install a backend that records consoleText and check three things: one line for a cursor just past the last pedal and none for the last pedal itself, one line for focus 9 and for focus -1 and none for 0 to 8, and unchanged pixels in the reported cases. A full redraw at the smallest and largest counts should write nothing. I expect that from the layout, but the label positions at those extremes still have to be checked.

@@ -1,6 +1,12 @@
 // The full redraw, the control panel, and the frames that show where the
 // cursor and the focus are.
 #include "editor/editor_drawing.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+
+#include "platform/platform.h"
 #include "ui/surface.h"
 #include "ui/text_cells.h"
 
@@ -36,6 +42,42 @@
 constexpr int PANEL_BAND_DEPTH = 96;
 constexpr int PANEL_COLUMN_LEFT = -97;
 
+// The fewest harnesses or pedals the layout is made for.
+constexpr int FEWEST_ON_SHOW = 2;
+
+// Writes one line to the console about a state that cannot be shown as it
+// should be. The screen and the drawing settings are not touched.
+void reportDrawing(const char* format, ...) {
+    char message[160];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(message, sizeof message, format, values);
+    va_end(values);
+    char line[180];
+    std::snprintf(line, sizeof line, "draft editor: %s\n", message);
+    platform::current().consoleText(line);
+}
+
+const char* gridName(int grid) {
+    switch (grid) {
+        case GRID_TIEUP: return "tie-up";
+        case GRID_TREADLING: return "treadling";
+        case GRID_THREADING: return "threading";
+        default: return "unknown grid";
+    }
+}
+
+// Reports a label that does not fit the text window at (row, column); it
+// would be moved or wrapped there without a word.
+void checkLabel(const char* text, int row, int column) {
+    const int rows = surface.windowBottom - surface.windowTop + 1;
+    const int columns = surface.windowRight - surface.windowLeft + 1;
+    const int lastColumn = column + static_cast<int>(std::strlen(text)) - 1;
+    if (row >= 1 && row <= rows && column >= 1 && lastColumn <= columns) return;
+    reportDrawing("label \"%s\" at row %d, column %d does not fit the text window of %d rows and %d columns",
+                  text, row, column, rows, columns);
+}
+
 void frameCell(const EditorCursor& cell, int colour) {
     if (!cellShown(cell)) return;
     const int size = editor.layout.cellSize;
@@ -51,7 +93,10 @@
     setTextColour(EDITOR_INK);
     setColour(EDITOR_INK);
     for (const PanelLabel& label : PANEL_LABELS) {
-        printAt(label.text, l.originY / CELL_HEIGHT + 2 + label.row, l.originX / CELL_WIDTH - 25 + label.column);
+        const int row = l.originY / CELL_HEIGHT + 2 + label.row;
+        const int column = l.originX / CELL_WIDTH - 25 + label.column;
+        checkLabel(label.text, row, column);
+        printAt(label.text, row, column);
     }
     setTextColour(EDITOR_THIN);
     for (const PanelTriangle& t : PANEL_TRIANGLES) {
@@ -63,6 +108,12 @@
 }
 
 void drawEditorScreen() {
+    // Before the layout, so that the line is out whatever the counts lead to.
+    if (editor.shedCount < FEWEST_ON_SHOW || editor.shedCount > HARNESSES ||
+        editor.pedalCount < FEWEST_ON_SHOW || editor.pedalCount > PEDALS) {
+        reportDrawing("%d harnesses (%d to %d fit) and %d pedals (%d to %d fit) on show", editor.shedCount,
+                      FEWEST_ON_SHOW, HARNESSES, editor.pedalCount, FEWEST_ON_SHOW, PEDALS);
+    }
     computeLayout();
     const EditorLayout& l = editor.layout;
     // The top band and the column right of the panel; the rest of the screen
@@ -79,6 +130,11 @@
 void drawCursorFrame(int colour) {
     frameCell(editor.shownCursor, EDITOR_BACKGROUND);
     editor.shownCursor = editor.cursor;
+    if (!cellShown(editor.cursor)) {
+        reportDrawing("cursor not framed: %s, column %d, row %d; %d harnesses, %d pedals, %d ends and %d picks on show",
+                      gridName(editor.cursor.grid), editor.cursor.column, editor.cursor.row, editor.shedCount,
+                      editor.pedalCount, editor.layout.visibleEnds, editor.layout.visiblePicks);
+    }
     frameCell(editor.cursor, colour);
 }
 
@@ -97,5 +153,9 @@
         setColour(focused ? EDITOR_FOCUS : EDITOR_BACKGROUND);
         drawRectangle(x1 - 1, y1 - 1, x2 + 1, y2 + 1);
     }
-    if (focus == FOCUS_GRID) drawCursorFrame(EDITOR_FOCUS);
+    if (focus == FOCUS_GRID) {
+        drawCursorFrame(EDITOR_FOCUS);
+    } else if (focus < 0 || focus >= EDITOR_BUTTONS_IN_USE) {
+        reportDrawing("focus %d is neither a button nor the grids", focus);
+    }
 }
